Clicking in an empty corner of an ellipse's box picks the ellipse, although the pointer is clearly outside the drawn curve. An ellipse is currently tested by its whole box, so it also hides any older shape that shows in those corners. A click should pick an ellipse only when it lands inside the curve or within the given tolerance of it, including when the ellipse belongs to a group. Very flat ellipses must stay easy to pick along their full length. Rectangles, texts and dots should keep answering as they do today.

The cause is in hits. Ellipses have no case of their own and fall into the default branch with rectangles, texts and dots. That branch takes d.box(number), enlarges it by the tolerance on all four sides and asks whether the point is contained. For a rectangle this is the shape itself. For an ellipse it adds four corners, which together make up about a fifth of the box, where nothing is drawn.

The effect is easy to show with numbers. Take an ellipse whose box runs from (0,0) to (100,60), and a click at (3,3) with a tolerance of 1. Today the enlarged box runs from (-1,-1) to (101,61), so the click hits. The curve is more than ten units away from that point. If an older shape lies under the click, shapeAt should report that one, but the ellipse answers first because the newest shapes are tried first.

The rule I want is the one the shapeAt declaration already suggests: anywhere inside an ellipse counts, and so does a point within the tolerance of its outline. The inside part has an exact answer. I scale the offset from the centre by the two half-axes and compare the sum of squares with 1. For the click at (3,3) the scaled offsets are -0.94 and -0.9, so the sum is 1.6936 and the point is outside. The ellipse counts as inside whether or not it has a fill colour, because an unfilled one can be picked by its interior today and I see no reason to take that away.

The tolerance is the harder part. The tempting shortcut is to add the tolerance to both half-axes and use the same equation. That enlarged ellipse never reaches too far, but it falls short of the true distance between the axes, and the shortfall becomes serious for a flat shape. With a box 10 wide and 0 high and a tolerance of 1, the enlarged half-axes are 6 and 1. At 4.9 units from the centre along the length, the test then accepts only about 0.58 units to either side instead of 1. Such an ellipse would become hard to pick near its ends, where the box test picks it without trouble.

The exact distance to an ellipse needs an iterative solution, which is a lot of numerical code for a mouse click. nearPath already measures the distance from a point to a path and can close that path, so I prefer to give it the ellipse as a fine polygon. With 72 sides, the chords lie inside the curve by less than a thousandth of the greater half-axis, about 0.05 units for a half-axis of 50. That error only shortens the tolerance slightly on the outer side. It cannot leave a hole inside the curve, because the interior is decided by the equation and not by the polygon.

Since 72 is divisible by four, the polygon has corners exactly at the ends of both axes. A flat ellipse therefore becomes segments that cover its whole length, and nearPath accepts the full tolerance everywhere along it. The equation would divide by zero there, so the inside test answers false when either half-axis is not positive and leaves the decision to the outline. For an ordinary case near the edge, a click at (100.5,30) on the ellipse above gives a sum of 1.0201, so it is outside. The polygon corner at (100,30) is 0.5 away, within the tolerance of 1, so the click still hits as it does today.

I keep the enlarged box as a first check for ellipses. It rejects distant clicks before the polygon is built, which matters a little because every shape that is tried costs a test. It also guarantees that the new answer can only be narrower than the present one: no click that misses an ellipse now will start to hit it. A group asks hits for its members, so an ellipse inside a symbol follows the same rule without further work.

Dots are round too, but I leave them with rectangles and texts. They are typically small targets, where the corners of the box help the user more than they mislead. The comment on the default branch names ellipses and the comment at the top of the file says that the box serves all the remaining kinds, so both have to be corrected. The callers pass four view pixels as the tolerance and use the returned number, and neither the signature nor the meaning of 0 changes.

Tests should pin down the corner click at (3,3) returning 0 when the ellipse is alone and returning an older rectangle when one lies beneath. They should also check the centre of an unfilled ellipse, the point at (100.5,30), and a flat ellipse clicked near one end at just under the tolerance. An ellipse inside a group deserves the corner case as well, with the group's number expected at the centre. The polygon's small shortfall means that no test should demand a hit at exactly the tolerance on a slanting part of the curve.

@@ -1,7 +1,8 @@
 /*
  * Finds shapes by position: shapeAt tests a point, shapesInside an area, both over the shapes
  * outside any group. hits chooses the test by kind: distance to the path for lines and outlines,
- * the members in turn for a group, the enlarged box for the rest.
+ * the members in turn for a group, the curve and its inside for an ellipse, the enlarged box for
+ * the rest.
  */
 #include "HitTest.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace schematic {
 
@@ -27,6 +29,20 @@
     return QLineF(p, closest).length();
 }
 
+// Whether p lies in the ellipse that fills a box, its curve included. An ellipse without width or
+// height has no inside.
+bool insideEllipse(const QRectF& box, QPointF p)
+{
+    const double rx = box.width() / 2;
+    const double ry = box.height() / 2;
+    if (rx <= 0 || ry <= 0)
+        return false;
+    const QPointF fromCentre = p - box.center();
+    const double x = fromCentre.x() / rx;
+    const double y = fromCentre.y() / ry;
+    return x * x + y * y <= 1;
+}
+
 bool nearPath(const QList<QPointF>& points, QPointF at, double tolerance, bool closed)
 {
     for (int i = 0; i + 1 < points.size(); ++i) {
@@ -36,6 +52,31 @@
     if (closed && points.size() > 2 && distanceToSegment(at, points.last(), points.first()) <= tolerance)
         return true;
     return points.size() == 1 && QLineF(at, points[0]).length() <= tolerance;
+}
+
+// The sides of the polygon that stands for an ellipse's curve: its chords stay within a thousandth
+// of the greater half-axis. A multiple of 4, so that the ends of both axes are corners.
+constexpr int kEllipseSides = 72;
+
+QList<QPointF> ellipseOutline(const QRectF& box)
+{
+    const double rx = box.width() / 2;
+    const double ry = box.height() / 2;
+    QList<QPointF> outline;
+    outline.reserve(kEllipseSides);
+    for (int i = 0; i < kEllipseSides; ++i) {
+        const double turn = 2 * std::numbers::pi * i / kEllipseSides;
+        outline.append(box.center() + QPointF(rx * std::cos(turn), ry * std::sin(turn)));
+    }
+    return outline;
+}
+
+// The enlarged box comes first: it spares the outline for points far away.
+bool hitsEllipse(const QRectF& box, QPointF at, double tolerance)
+{
+    if (!box.adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(at))
+        return false;
+    return insideEllipse(box, at) || nearPath(ellipseOutline(box), at, tolerance, true);
 }
 
 bool hits(const Drawing& d, int number, QPointF at, double tolerance)
@@ -56,7 +97,9 @@
             || (s.fillColour && QPolygonF(s.points).containsPoint(at, Qt::OddEvenFill));
     case kEndMarker:
         return nearPath(s.points, at, tolerance, false);
-    default: // rectangles, ellipses, texts, dots: their whole box
+    case kEllipse:
+        return hitsEllipse(d.box(number), at, tolerance);
+    default: // rectangles, texts, dots: their whole box
         return d.box(number).adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(at);
     }
 }
